The discovery tests spell out the same message setup again and again. Only the gateway ID case of Metadata can be built in one expression. The other three cases need a variable and a separate assignment to MetadataChoice, and SampleAnnouncement even patches its list by index. The app ID, gateway ID and service requests are filled by hand in both the encoding test and the operation test.

Please remove this repetition, so that such a value can be written where it is used and an encoding stands next to its expected hex. The messages under test, the expected results and the checks must stay as they are.

Metadata is a oneof, and a test selects its case by assigning to MetadataChoice. The present code wraps that step for one case only: Gateway declares a Metadata, assigns a Metadata_GatewayID and returns it. For the prefix, app ID and AppEUI cases there is no counterpart, so the code that needs them repeats the declaration and the assignment by hand.

The cost is clearest in SampleAnnouncement. It assigns a list of two entries, the second of them an empty Metadata, and then sets the case of entry 1. After that it pushes an empty entry and sets entry 2, and then does the same for entry 3. The reader has to follow indices through six statements to learn that the list holds a gateway, a prefix, an app ID and an AppEUI, and an index that is off by one would overwrite an entry instead of filling the new one.

The encoding test has a related problem. The variables empty_prefix, empty_eui, app_id, app, gateway and service are declared above the Case table, and each is used by one row of it. To check that "A2 01 00" is right for the row "empty prefix", I have to go back up to find out what empty_prefix holds. The row "empty gateway id" shows the better form, because Gateway("") stands in the same line as "52 00".

The step that all four cases share is the assignment, and only the type on its right side differs. A small function template, MetadataOf, therefore covers them: it takes the case by value, moves it into MetadataChoice and returns the Metadata. Gateway stays, with the same signature and the same result, because the short name reads well in the tests that use it. Its body becomes a call to MetadataOf, so the assignment is written in one place.

I could instead add one named function per case, in the manner of Gateway. That would give three more functions that differ in nothing but a type name, which is the same repetition moved to another spot. With the template, the call names the case type itself, as in MetadataOf(Metadata_AppID{"a"}), and that is the type the current assignments already spell out. A wrong argument should still fail to compile, since the assignment inside the template accepts only what MetadataChoice accepts.

The requests are a different matter. GetServiceRequest, GetByAppIDRequest and GetByGatewayIDRequest each get one text field set, and that happens once for the encoding table and once for the operation checks. Their field names differ, so a shared template would have to take a pointer to member, and a call such as With(&GetByAppIDRequest::AppID, "x") is harder to read than the code it replaces. Three plain functions, ServiceQuery, AppIDQuery and GatewayIDQuery, are longer to define but obvious at the call. Each takes a string, as Gateway does.

I leave GetRequest alone. It sets both ID and ServiceName, and a function with two string parameters would let a caller swap them without any complaint from the compiler. The two assignments by name are clearer there. GetByAppEUIRequest also keeps its assignment in the operation test, because it is filled there with a typed EUI and the encoding table uses only its default value.

One example is the prefix row. Today empty_prefix is a Metadata whose MetadataChoice is assigned Metadata_DevAddrPrefix{}, and the row expects "A2 01 00" from its Marshal. Afterwards the row calls MetadataOf(Metadata_DevAddrPrefix{}).Marshal(). The function receives the same empty case, assigns it to the same member of a fresh Metadata and returns that, so the expected bytes remain "A2 01 00". The empty value matters here: the case must count as selected although it carries nothing, and the template does not look at the value, so it cannot drop it.

The other example is the app ID request. At present app.AppID is set to "x" and the row expects "F2 01 01 78". With AppIDQuery("x") in the row, the same field of a new GetByAppIDRequest receives the same text, and the expectation stands unchanged. In the operation test the argument is "app", again the value used today.

The list in SampleAnnouncement becomes one assignment with four elements in the present order: Gateway("gw"), the prefix 0x14, 0x26, 0, 0, 0, the app ID "app", and the AppEUI with the bytes 1 to 8. The order is part of the value, because repeated entries are encoded in list order. Other tests probably compare against this sample and use its bytes as fuzz seeds, so its content must be exactly what it is now.

Passing temporaries to the operation checks is safe. CheckOperations takes the message by const reference and finishes with it before the full expression ends, and it is already called with Gateway("gw") and SampleAnnouncement() directly. It also deduces the message type from its argument, so each new function has to return the concrete request type, which it does. Calling Marshal on a temporary is likewise what the Gateway("") row does already.

The comments need some care. The remark that a selected empty case is written while a Metadata without a case encodes to nothing explains the rows "no case" to "empty AppEUI", so it moves into the table in front of them. The remark on the oneof now sits on the template and speaks of an empty value instead of an empty id. No new test is needed, because the existing expectations already pin the result: a helper that lost its argument would turn "F2 01 01 61" or "0A 06 72 6F 75 74 65 72" into something else, and the row's name would appear in the failure.

@@ -18,12 +18,34 @@
 using test::ToSpacedHex;
 using test::schema::DecodeError;
 
-// Metadata is a oneof: assigning MetadataChoice selects the case, and an empty id still counts as
-// a selected case.
-Metadata Gateway(std::string id) {
+// Metadata is a oneof: assigning MetadataChoice selects the case, and an empty value still counts
+// as a selected case.
+template <typename Choice>
+Metadata MetadataOf(Choice choice) {
   Metadata m;
-  m.MetadataChoice = Metadata_GatewayID{std::move(id)};
+  m.MetadataChoice = std::move(choice);
   return m;
+}
+
+Metadata Gateway(std::string id) { return MetadataOf(Metadata_GatewayID{std::move(id)}); }
+
+// Requests that look something up by one text, with that field set.
+GetServiceRequest ServiceQuery(std::string service_name) {
+  GetServiceRequest r;
+  r.ServiceName = std::move(service_name);
+  return r;
+}
+
+GetByAppIDRequest AppIDQuery(std::string app_id) {
+  GetByAppIDRequest r;
+  r.AppID = std::move(app_id);
+  return r;
+}
+
+GetByGatewayIDRequest GatewayIDQuery(std::string gateway_id) {
+  GetByGatewayIDRequest r;
+  r.GatewayID = std::move(gateway_id);
+  return r;
 }
 
 // Sets the announcement's fields to non-default values and gives its list four entries, one for
@@ -42,12 +64,9 @@
   a.ApiAddress = "http://localhost:8080";
   a.MqttAddress = "localhost:1883";
   a.AmqpAddress = "localhost:5672";
-  a.Metadata = {Gateway("gw"), Metadata{}};
-  a.Metadata[1].MetadataChoice = Metadata_DevAddrPrefix{{0x14, 0x26, 0, 0, 0}};
-  a.Metadata.push_back({});
-  a.Metadata[2].MetadataChoice = Metadata_AppID{"app"};
-  a.Metadata.push_back({});
-  a.Metadata[3].MetadataChoice = Metadata_AppEUI{{1, 2, 3, 4, 5, 6, 7, 8}};
+  a.Metadata = {Gateway("gw"), MetadataOf(Metadata_DevAddrPrefix{{0x14, 0x26, 0, 0, 0}}),
+                MetadataOf(Metadata_AppID{"app"}),
+                MetadataOf(Metadata_AppEUI{{1, 2, 3, 4, 5, 6, 7, 8}})};
   return a;
 }
 
@@ -64,18 +83,6 @@
   // The metadata member is written even without a case: 62 00 is field 12 with length 0.
   MetadataRequest h1;
   h1.ID = "h1";
-  GetByAppIDRequest app;
-  app.AppID = "x";
-  GetByGatewayIDRequest gateway;
-  gateway.GatewayID = "x";
-  // A selected case is written although its value is empty, as A2 01 00, whereas a Metadata
-  // without a case encodes to nothing. A reader can thus tell the two apart.
-  Metadata empty_prefix;
-  empty_prefix.MetadataChoice = Metadata_DevAddrPrefix{};
-  Metadata empty_eui;
-  empty_eui.MetadataChoice = Metadata_AppEUI{};
-  Metadata app_id;
-  app_id.MetadataChoice = Metadata_AppID{"a"};
   AnnouncementsResponse two;
   // The first entry stays empty and must still appear, as 0A 00, or the list would lose an element
   // on the wire.
@@ -84,8 +91,6 @@
   GetRequest get;
   get.ID = "i";
   get.ServiceName = "s";
-  GetServiceRequest service;
-  service.ServiceName = "router";
 
   struct Case {
     const char* name;
@@ -97,17 +102,19 @@
       {"public between url and net address", with_public.Marshal(), "2A 01 75 30 01 5A 01 6E"},
       {"metadata request of h1", h1.Marshal(), "0A 02 68 31 62 00"},
       {"zero AppEUI", GetByAppEUIRequest{}.Marshal(), "FA 01 08 00 00 00 00 00 00 00 00"},
-      {"app id request", app.Marshal(), "F2 01 01 78"},
-      {"gateway id request", gateway.Marshal(), "F2 01 01 78"},
+      {"app id request", AppIDQuery("x").Marshal(), "F2 01 01 78"},
+      {"gateway id request", GatewayIDQuery("x").Marshal(), "F2 01 01 78"},
+      // A selected case is written although its value is empty, as A2 01 00, whereas a Metadata
+      // without a case encodes to nothing. A reader can thus tell the two apart.
       {"no case", Metadata{}.Marshal(), ""},
       {"empty gateway id", Gateway("").Marshal(), "52 00"},
-      {"empty prefix", empty_prefix.Marshal(), "A2 01 00"},
-      {"empty AppEUI", empty_eui.Marshal(), "FA 01 00"},
-      {"app id", app_id.Marshal(), "F2 01 01 61"},
+      {"empty prefix", MetadataOf(Metadata_DevAddrPrefix{}).Marshal(), "A2 01 00"},
+      {"empty AppEUI", MetadataOf(Metadata_AppEUI{}).Marshal(), "FA 01 00"},
+      {"app id", MetadataOf(Metadata_AppID{"a"}).Marshal(), "F2 01 01 61"},
       {"empty list", AnnouncementsResponse{}.Marshal(), ""},
       {"two announcements", two.Marshal(), "0A 00 0A 03 0A 01 62"},
       {"get", get.Marshal(), "0A 01 69 12 01 73"},
-      {"get service", service.Marshal(), "0A 06 72 6F 75 74 65 72"},
+      {"get service", ServiceQuery("router").Marshal(), "0A 06 72 6F 75 74 65 72"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToSpacedHex(c.got), c.want) << c.name;
   // Two key bytes, one length byte and the eight bytes of the EUI, which are written even at the
@@ -270,9 +277,7 @@
 TEST(DiscoverySchemaTest, EveryMessageOperation) {
   test::schema::CheckOperations(Gateway("gw"), "Metadata", {0});
   test::schema::CheckOperations(SampleAnnouncement(), "Announcement", {1});
-  GetServiceRequest service;
-  service.ServiceName = "router";
-  test::schema::CheckOperations(service, "GetServiceRequest", {2});
+  test::schema::CheckOperations(ServiceQuery("router"), "GetServiceRequest", {2});
   GetRequest get;
   get.ID = "r1";
   get.ServiceName = "router";
@@ -285,12 +290,8 @@
   // A filled entry next to an empty one puts both kinds of list element through the same checks.
   all.Services = {SampleAnnouncement(), Announcement{}};
   test::schema::CheckOperations(all, "AnnouncementsResponse", {5});
-  GetByAppIDRequest app;
-  app.AppID = "app";
-  test::schema::CheckOperations(app, "GetByAppIDRequest", {6});
-  GetByGatewayIDRequest gateway;
-  gateway.GatewayID = "gw";
-  test::schema::CheckOperations(gateway, "GetByGatewayIDRequest", {7});
+  test::schema::CheckOperations(AppIDQuery("app"), "GetByAppIDRequest", {6});
+  test::schema::CheckOperations(GatewayIDQuery("gw"), "GetByGatewayIDRequest", {7});
   GetByAppEUIRequest eui;
   eui.AppEUI = core::types::AppEUI{{1, 2, 3, 4, 5, 6, 7, 8}};
   test::schema::CheckOperations(eui, "GetByAppEUIRequest", {8});
